The banner's layout is hard to change safely. The plate's centre, 198 by 275, is written again for each image, and the two hints stand at absolute coordinates that do not show their relation to it. The fade in and the fade out each spell out the same four images and the same 600 ms. Moving the banner or adjusting its fade therefore means finding many scattered numbers. State the banner's position, the placement of its images and the fade time once each, with hints that follow the position. What appears on screen must stay exactly as it is.

At present make places four images with four long placedimage calls. Each call mixes what differs between the images, such as name, size and scale, with what they share: no parent group, alpha 0 and a position derived from the plate. The plate stands at 198, 275, and the other three are written as sums such as 198 + 55 or 275 - 33. Those sums already say that the images are meant to be placed from the plate's centre, but the centre itself has no name, so it is repeated in every call.

The hints are worse off, because makehints gives them as 253, 311 and 150, 311 with no trace of the plate. Someone who moves the banner by changing the sums in make leaves both hints behind, and nothing in makehints warns about it. Measured from 198, 275, the ad hint is 55 to the right and the remove hint 48 to the left, and both are 36 below. Writing them that way makes the dependency explicit. The ad hint shares its horizontal offset with the picture, but I keep its own 55 rather than reading the picture's entry, because I cannot tell whether that match is intended.

The second repetition is in the fades. Both fadein and remove loop over a braced list of picture_, text_, plate_ and close_, each with a static_cast to eng::Node*, and both pass 600. The casts are there because a braced list in a range-for needs one element type, and remove also adds a text to the images. If a fifth image joined the banner and only fadein learned of it, that image would stay on screen after the banner is removed.

I put the centre and the fade time into named constants, and describe each image with a small constant record holding its name, size, offset from the centre and scale. One function turns a record and a file name into an image at alpha 0. The file name stays an argument because two of the four depend on the chosen art set, and one of those also on app_.language. The plate's yScale and the text's tint also stay in make: each applies to a single image, and a column for them in the record would be empty for the other three.

For the fades, one function walks the four images and hands each to the fader. The class declaration is in a header that I want to leave alone, so this cannot become a private member. A function local to this source file can do the job through the public accessors picture(), textart(), plate() and closebutton(). Declaring the list as std::initializer_list<eng::Node*> fixes the element type, so the image pointers convert implicitly and the casts disappear. In remove, the close hint is not one of the images, so it gets its own fade straight afterwards, which keeps the present order.

The numbers must come out identical. For the close button, the present code computes 198 - 124 and 275 - 33, which is 74, 242; with offsets -124 and -33 from the centre the result is again 74, 242. For the text art, 198 - 3 and 275 - 5 give 195, 270, and offsets of -3 and -5 give the same point. The sums are now done in float instead of int, but whole numbers this small are exact in float, so no rounding creeps in. The remove hint becomes 198 - 48 and 275 + 36, which is 150, 311 as before, so the fitting against the stage edges starts from the same place.

The order of calls matters as much as it does now. The fade function passes the stored pointers on unchecked, exactly as both loops do, so make still has to run before either fade and makehints before remove. The early return in fadein while shown_ is false stays in front of the fade. The title scene calls fadein and makehints, and the gates call openlink; none of those signatures change.

A test should pin the observable result: after make, the name, position, scale and zero alpha of each image, including the plate's stretched yScale, and after makehints the positions of both hints. It should also check that fadein brings the four images to alpha 1 in 600 ms when the banner is shown and leaves them at 0 otherwise, and that remove takes the images and the close hint to 0 in the same time. If the banner is ever really moved, the places of the neighbouring title buttons still have to be checked, since they are probably set separately.

@@ -15,30 +15,65 @@
 #include <eng/device.hpp>
 #include <eng/storage.hpp>
 
+#include <initializer_list>
+
 namespace title {
 
+namespace {
+
+// The plate's centre on the stage; the other images and the hints are placed from it.
+constexpr float kBannerX = 198, kBannerY = 275;
+// How long the banner takes to fade in or out.
+constexpr double kFadeMs = 600;
+
+// One image of the banner: its size, its centre measured from the plate's, and its scale.
+struct bannerpart {
+    const char* name;
+    float width, height;
+    float dx, dy;
+    float scale;
+};
+constexpr bannerpart kPlate{"bannerplate", 270, 75, 0, 0, 1};
+constexpr bannerpart kPicture{"bannerpicture", 170, 144, 55, 0, 0.5f};
+constexpr bannerpart kText{"bannertext", 365, 163, -3, -5, 0.75f};
+constexpr bannerpart kClose{"closebutton", 37, 37, -124, -33, 0.6f};
+
+// The image of a part from `file`, at alpha 0 and outside any group.
+eng::Image* placepart(eng::Engine& engine, const bannerpart& part, const std::string& file) {
+    return scenes::placedimage(engine, nullptr, part.name, file, part.width, part.height, kBannerX + part.dx,
+                               kBannerY + part.dy, part.scale, 0);
+}
+
+// Fades the banner's four images to `alpha`; the hints are not among them.
+void fadeparts(const banner& b, fader& fades, float alpha) {
+    for (eng::Node* o : std::initializer_list<eng::Node*>{b.picture(), b.textart(), b.plate(), b.closebutton()})
+        fades.fade(o, alpha, kFadeMs);
+}
+
+}  // namespace
+
 void banner::make(bool shown, int pickedad) {
-    using scenes::placedimage;
     shown_ = shown;
     pickedad_ = pickedad;
     // With bannerbylaunch set, pickedad 4 in language en loads ad3pic.jpg and ad3-en.png; pickedad
     // 5, or the flag off, loads the ad1 pair.
     const bool ad3 = variant_.bannerbylaunch && pickedad < 5;
     const std::string set = ad3 ? "ad3" : "ad1";
-    plate_ = placedimage(engine_, nullptr, "bannerplate", "plain-banner.png", 270, 75, 198, 275, 1, 0);
+    plate_ = placepart(engine_, kPlate, "plain-banner.png");
     // Only the height is stretched, to 75 x 1.1 = 82.5 units; the width stays 270.
     plate_->yScale = 1.1f;
-    picture_ = placedimage(engine_, nullptr, "bannerpicture", set + "pic.jpg", 170, 144, 198 + 55, 275, 0.5f, 0);
-    text_ = placedimage(engine_, nullptr, "bannertext", set + "-" + app_.language + ".png", 365, 163, 198 - 3,
-                        275 - 5, 0.75f, 0);
+    picture_ = placepart(engine_, kPicture, set + "pic.jpg");
+    text_ = placepart(engine_, kText, set + "-" + app_.language + ".png");
     text_->tint = {0, 0.471f, 0, 1};
-    close_ = placedimage(engine_, nullptr, "closebutton", "cancelbutton.png", 37, 37, 198 - 124, 275 - 33, 0.6f, 0);
+    close_ = placepart(engine_, kClose, "cancelbutton.png");
 }
 
 void banner::makehints(eng::Group* group) {
     const eng::Color grey{0.275f, 0.275f, 0.275f, 1};
-    adhint_ = titletext(engine_, "adhint", app_.tr("Hold for 3 seconds"), "system", 12, grey, 253, 311, 0);
-    removehint_ = titletext(engine_, "removehint", app_.tr("Hold to remove notices"), "system", 12, grey, 150, 311, 0);
+    const float hinty = kBannerY + 36;
+    adhint_ = titletext(engine_, "adhint", app_.tr("Hold for 3 seconds"), "system", 12, grey, kBannerX + 55, hinty, 0);
+    removehint_ = titletext(engine_, "removehint", app_.tr("Hold to remove notices"), "system", 12, grey,
+                            kBannerX - 48, hinty, 0);
     for (eng::Text* hint : {adhint_, removehint_}) scenes::fitwithin(*hint, 2, kStageRight - 2, 0, kStageBottom);
     group->insert(adhint_);
     group->insert(removehint_);
@@ -46,9 +81,7 @@
 
 void banner::fadein() {
     if (!shown_) return;
-    for (eng::Node* o : {static_cast<eng::Node*>(picture_), static_cast<eng::Node*>(text_),
-                         static_cast<eng::Node*>(plate_), static_cast<eng::Node*>(close_)})
-        fades_.fade(o, 1, 600);
+    fadeparts(*this, fades_, 1);
 }
 
 void banner::openlink() {
@@ -59,11 +92,9 @@
 }
 
 void banner::remove() {
+    fadeparts(*this, fades_, 0);
     // The close hint goes too, since it is still showing when the hold completes.
-    for (eng::Node* o : {static_cast<eng::Node*>(picture_), static_cast<eng::Node*>(text_),
-                         static_cast<eng::Node*>(plate_), static_cast<eng::Node*>(close_),
-                         static_cast<eng::Node*>(removehint_)})
-        fades_.fade(o, 0, 600);
+    fades_.fade(removehint_, 0, kFadeMs);
     eng::Box& box = app_.settings();
     box.set(app::settings::keys::adsactive3, false);
     box.save();
